When a tracked page's surface is refined, a bend whose start lies at the page's right edge, or whose curvature is at its upper limit, cannot move off that limit, even when the points clearly ask for it. Close to either limit the pull is understated. The refinement also projects every point again for each unknown just to estimate how the picture responds. We want the start and curvature to leave their limits when the points call for it, and each point's response to come exactly from the same bend shape that projection uses. Limits and point weighting stay as they are.

RefineSurface is a damped least-squares loop over the page's rotation and translation and, for a bent page, the bend's start and curvature. Each round needs to know how every point's picture moves with every unknown. At present it gets this by forward differences: it nudges one unknown by its entry in steps, runs apply, projects every point again, and divides the difference by the nominal step.

The fault lies in how that nudge meets the clamp in apply. The start is clamped to 0..width and the curvature to plus or minus MaxCurvature / width. The nudge is always positive, so an unknown at its upper limit is clamped straight back to where it was. Every difference for it is then zero, and so are its row in the normal equations and its entry in g. The solved step for it is zero, and it stays there for as long as the loop runs.

Take a reference 640 pixels wide, a bend with side -1, from 640 and curvature 0.003125. The nudge asks for 640.25 and gets 640, so the point at x = 320 reports no movement at all. In truth that point is 320 pixels past the start and has turned through 1 radian. Moving the start by one pixel moves it by 1 - cos(1), about 0.46 reference pixels, across the page, and by sin(1), about 0.84, out of it. That is a strong signal, and it is thrown away.

Just short of the limit the result is wrong in a quieter way. With from near 639.9 the start really moves by about 0.1 pixels, but the difference is still divided by 0.25, so the slope comes out at about 40 percent of its true value. The curvature has the same problem within 1e-3 / width of its upper limit. Nothing comparable happens at the lower limits, because a positive nudge there points inward. The behaviour therefore depends on which edge the page curls toward and which way it bends.

The cheapest repair would be to nudge backward when an unknown is near its upper limit. That would cure the zero column, but the other drawbacks of differencing would remain. Project returns float coordinates, whose spacing between 256 and 512 is about 3e-5 pixels, so each difference carries that rounding. The translation step of 1e-4 page units also presumes a page about one unit wide. The follower does use a width of 1.0, but PageView allows any physical width. The loop would also still project every point once more per unknown, which is eight extra passes for a bent page.

The geometry is simple enough to differentiate directly, so I do that in ProjectWithSlopes. It returns the same picture position as Project and fills in the slopes alongside it. apply puts a small turn in front of the current rotation, so the derivative for a turn about an axis is that axis crossed with the rotated point. A translation moves the point by a unit vector. Both go through the camera matrix and the quotient rule for the perspective division.

For the bend, I write s for the distance past the start and k for the curvature. Moving the start by one pixel moves the surface point by 1 - cos(ks) across and by -side * sin(ks) out. The curvature slopes are side * (s cos(ks) - sin(ks)/k) / k across and (s sin(ks) - z) / k out, where z is the current distance out of the page. Points before the start have zero slope for both unknowns, as they should. The curvature unknown is still counted per page width, so its slope is divided by the width to match what apply expects.

The curvature formulas subtract nearly equal quantities when ks is tiny, and they divide by zero when the curvature is exactly 0. A refinement step can carry the curvature through zero, since the clamp range spans both signs. For turns up to SmallTurn, 1e-3 radians, I therefore use the leading series terms, -side * k * s³ / 3 across and s² / 2 out. At that threshold the relative error of the outward term is only about 2.5e-7.

Once the slopes are exact, a limit needs explicit handling. Suppose the start stands at 640 and the solution wants it larger. The clamp discards that part of the step, while the other unknowns have been solved on the assumption that it happens, and the trial may then fail for no good reason. The old zero column avoided this by accident at the upper limit, but not at the lower one. So when the solved step would push an unknown past a limit it already stands at, I hold that unknown and solve again for the rest. An inward step goes through untouched.

pastLimit compares against the limits as floats, because that is how apply stores them. If I multiplied a stored curvature back by the width and compared the result with 8, rounding could leave it just under the limit and miss the case. A step that starts inside the range and overshoots is still clamped by apply, and the cost check still decides whether the trial is kept.

At the curvature limit, 8 / 640 = 0.0125 with side +1, a point 80 pixels past the start has also turned 1 radian. The present difference for it is zero. The new slopes are about -3.0 reference pixels across and 3.8 out per unit of curvature per page width. If the points were seen on a gentler curl, the step now lowers the curvature, where before only the pose and the start could try to make up for it.

I also want the derivatives to belong to the shape that is actually fitted. The sine and cosine expressions for the cylinder are written out both in BentPicture and in PageView::Project, and a third copy for the slopes would invite drift. I move them into OnCylinder and use it in all three places. The arithmetic is unchanged, so neither projection gives different values. A point behind the camera still gets the far-off position, and its slopes are zero, which is also what differencing two identical placeholder positions gave.

Callers keep the same signature and contract, and the returned cost is still the robust cost of the accepted surface. The fitted numbers may differ slightly from today's because the derivatives no longer carry the step's approximation. The follower compares these costs when it chooses between bends, so an unusually close choice could probably fall the other way. I regard that as inherent in a better refinement.

A test should project points from a known surface with side -1 and a start well inside the page, then begin the refinement with the start exactly at the page width and check that it moves inward and that the cost drops. A second test should do the same for a curvature starting at its upper limit. It is also worth checking that points which favour a start beyond the edge leave it at the edge without a rise in cost, and that a flat page still refines to the view it was made from.

@@ -25,6 +25,18 @@
 constexpr int FromSteps = 10;
 constexpr int CurvatureSteps = 17;
 constexpr int GoldenSteps = 12;
+constexpr double SmallTurn = 1e-3; // radians; up to it the curvature's slopes are a series
+
+// A point of the bent surface, in reference pixels: along the width and out of the flat page.
+struct SurfacePoint {
+    double u, z;
+};
+
+// The surface s reference pixels past the bend's start; the curvature must not be 0.
+SurfacePoint OnCylinder(const PageBend& bend, double s) {
+    const double k = bend.curvature;
+    return {bend.from + bend.side * std::sin(k * s) / k, (1 - std::cos(k * s)) / k};
+}
 
 struct Points {
     const PageView& view;
@@ -55,9 +67,9 @@
 cv::Point2f BentPicture(const Points& p, size_t i, const PageBend& bend, double s) {
     double u = p.reference[i].x, z = 0;
     if (bend.curvature != 0) {
-        const double k = bend.curvature;
-        u = bend.from + bend.side * std::sin(k * s) / k;
-        z = (1 - std::cos(k * s)) / k;
+        const SurfacePoint on = OnCylinder(bend, s);
+        u = on.u;
+        z = on.z;
     }
     const cv::Vec3d c = p.at0[i] + p.across * u + p.out * z;
     if (c[2] <= 1e-9) {
@@ -142,6 +154,53 @@
     return bend;
 }
 
+// Picture pixels a point moves per unit of each unknown of RefineSurface.
+using Slopes = cv::Vec<double, 8>;
+
+// PageView::Project of r, and its slopes in the picture's x and y. A point behind the camera
+// has slopes of 0, and so has the bend for a point before its start.
+cv::Point2f ProjectWithSlopes(const PageView& v, const PageBend& bend, cv::Point2f r, Slopes& jx,
+                              Slopes& jy) {
+    jx = jy = Slopes();
+    const double u = r.x, s = bend.side > 0 ? u - bend.from : bend.from - u;
+    const SurfacePoint on = !bend.Flat() && s > 0 ? OnCylinder(bend, s) : SurfacePoint{u, 0};
+    const cv::Vec3d turned = v.rotation * cv::Vec3d((on.u - v.reference.width / 2.0) * v.unit,
+                                                    (r.y - v.reference.height / 2.0) * v.unit,
+                                                    on.z * v.unit);
+    const cv::Vec3d c = turned + v.translation;
+    if (c[2] <= 1e-9) {
+        return {-1e6f, -1e6f};
+    }
+    const cv::Vec3d p = v.camera * c;
+    const double x = p[0] / p[2], y = p[1] / p[2];
+    // move: how the point moves in camera space per unit of the unknown.
+    auto slope = [&](int unknown, const cv::Vec3d& move) {
+        const cv::Vec3d d = v.camera * move;
+        jx[unknown] = (d[0] - x * d[2]) / p[2];
+        jy[unknown] = (d[1] - y * d[2]) / p[2];
+    };
+    // A small turn about an axis moves the point by the axis crossed with it.
+    slope(0, cv::Vec3d(0, -turned[2], turned[1]));
+    slope(1, cv::Vec3d(turned[2], 0, -turned[0]));
+    slope(2, cv::Vec3d(-turned[1], turned[0], 0));
+    slope(3, cv::Vec3d(1, 0, 0));
+    slope(4, cv::Vec3d(0, 1, 0));
+    slope(5, cv::Vec3d(0, 0, 1));
+    if (bend.side != 0 && s > 0) {
+        const double k = bend.curvature, sine = std::sin(k * s), cosine = std::cos(k * s);
+        double uTurn = -bend.side * k * s * s * s / 3, zTurn = s * s / 2;
+        if (std::fabs(k * s) > SmallTurn) {
+            uTurn = bend.side * (s * cosine - sine / k) / k;
+            zTurn = (s * sine - on.z) / k;
+        }
+        const cv::Vec3d across(v.rotation(0, 0), v.rotation(1, 0), v.rotation(2, 0));
+        const cv::Vec3d out(v.rotation(0, 2), v.rotation(1, 2), v.rotation(2, 2));
+        slope(6, (across * (1 - cosine) - out * (bend.side * sine)) * v.unit);
+        slope(7, (across * uTurn + out * zTurn) * (v.unit / v.reference.width));
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 } // namespace
 
 bool PageView::FromHomography(const cv::Matx33d& h, cv::Size referenceSize, float physicalWidth,
@@ -178,9 +237,9 @@
     if (!bend.Flat()) {
         const double s = bend.side > 0 ? u - bend.from : bend.from - u;
         if (s > 0) {
-            const double k = bend.curvature;
-            u = bend.from + bend.side * std::sin(k * s) / k;
-            z = (1 - std::cos(k * s)) / k;
+            const SurfacePoint on = OnCylinder(bend, s);
+            u = on.u;
+            z = on.z;
         }
     }
     const cv::Vec3d object((u - reference.width / 2.0) * unit,
@@ -209,9 +268,9 @@
     const bool bent = !bend.Flat();
     const int unknowns = bent ? 8 : 6;
     const double width = view.reference.width;
-    // Steps: rotation (radians), translation (page units), start (reference pixels), curvature
-    // (per page width).
-    const double steps[8] = {1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 1e-4, 0.25, 1e-3};
+    const double limit = MaxCurvature / width;
+    // Unknowns: rotation (radians), translation (page units), start (reference pixels),
+    // curvature (per page width).
     auto apply = [&](const double* d, PageView& v, PageBend& b) {
         cv::Matx33d turn;
         cv::Rodrigues(cv::Vec3d(d[0], d[1], d[2]), turn);
@@ -220,9 +279,16 @@
         b = bend;
         if (bent) {
             b.from = static_cast<float>(std::clamp(bend.from + d[6], 0.0, width));
-            b.curvature = static_cast<float>(std::clamp(
-                bend.curvature + d[7] / width, -MaxCurvature / width, MaxCurvature / width));
-        }
+            b.curvature =
+                static_cast<float>(std::clamp(bend.curvature + d[7] / width, -limit, limit));
+        }
+    };
+    // Whether a step would take the start (6) or the curvature (7) past a limit it stands at.
+    auto pastLimit = [&](int unknown, double step) {
+        const float at = unknown == 6 ? bend.from : bend.curvature;
+        const float high = static_cast<float>(unknown == 6 ? width : limit);
+        const float low = unknown == 6 ? 0.0f : -high;
+        return (step < 0 && at <= low) || (step > 0 && at >= high);
     };
     auto cost = [&](const PageView& v, const PageBend& b) {
         return SurfaceCost(v, b, referencePoints, framePoints);
@@ -240,17 +306,7 @@
         PageView v = view;
         PageBend b = bend;
         for (size_t i = 0; i < n; ++i) {
-            at[i] = view.Project(referencePoints[i], bend);
-        }
-        for (int k = 0; k < unknowns; ++k) {
-            double d[8] = {};
-            d[k] = steps[k];
-            apply(d, v, b);
-            for (size_t i = 0; i < n; ++i) {
-                const cv::Point2f q = v.Project(referencePoints[i], b);
-                jx[i][k] = (q.x - at[i].x) / steps[k];
-                jy[i][k] = (q.y - at[i].y) / steps[k];
-            }
+            at[i] = ProjectWithSlopes(view, bend, referencePoints[i], jx[i], jy[i]);
         }
         cv::Matx<double, 8, 8> a;
         cv::Vec<double, 8> g;
@@ -271,8 +327,22 @@
             for (int r = 0; r < 8; ++r) {
                 damped(r, r) = r < unknowns ? a(r, r) * (1 + lambda) + 1e-9 : 1;
             }
-            cv::Vec<double, 8> d;
-            if (!cv::solve(damped, g, d, cv::DECOMP_CHOLESKY)) {
+            cv::Vec<double, 8> rhs = g, d;
+            bool solved = cv::solve(damped, rhs, d, cv::DECOMP_CHOLESKY);
+            // NOTE: an unknown that would leave its limit outward is held there and the others
+            // are solved again without it; they would otherwise count on a move never made.
+            for (int k = 6; k < unknowns && solved; ++k) {
+                if (!pastLimit(k, d[k])) {
+                    continue;
+                }
+                for (int c = 0; c < 8; ++c) {
+                    damped(k, c) = damped(c, k) = 0;
+                }
+                damped(k, k) = 1;
+                rhs[k] = 0;
+                solved = cv::solve(damped, rhs, d, cv::DECOMP_CHOLESKY);
+            }
+            if (!solved) {
                 break;
             }
             apply(d.val, v, b);
